When a unit joins or leaves the floor, `take_snapshot` forgets moves that have not been collected yet. A unit that changed cell since the last collect is then recorded at its new cell, so the next `collect_moved_units` does not report it. When the set of units has stayed the same, such a move is still found.

The outcome should not depend on whether some other unit came or went. Units that stay in the same system should keep their uncollected moves, while newcomers start from where they stand. Nothing should carry over from another system.

`take_snapshot` already has a position on moves that happen between one collect and the next snapshot. If the unit map's change count has moved but `same_units` still finds the same units, it returns with the entries untouched. The comment there says why: the entries keep their old corners, so a move not yet collected is still found by the next collect.

The path right after that return does not honour this. Once `same_units` is false, the function clears `snapshot.entries` and builds an entry for each unit in `system.units` from its current area. It then sets `areas_counted` to true and stores the current `areas` count. For a newcomer that is right, because it has no earlier position. For a unit that was already in the snapshot and has moved since, the old corner and cell are overwritten, and the stored count declares that there is nothing to walk.

So one unit joining or leaving decides whether an unrelated unit's move is reported. Take a unit with serial 7 whose entry has corner (3, 4). It moves to (4, 4) after the last collect, and then a unit with serial 9 joins at (6, 2). Under the present lines the rebuilt entry for serial 7 has `x0` 4, `z0` 4 and the cell for that corner, so the next collect has no difference to find. Without serial 9 joining, the entry would still have said (3, 4), and the move would have been reported.

The turn step calls `collect_moved_units(snapshot_)` on a member, so the snapshot there probably outlives a single action, and moves between a collect and the next snapshot can occur. I still have to check which steps move units in that gap. The two paths contradict each other either way, and the comment on the first one shows which behaviour is meant.

The fix is for the rebuild to reuse the entry of each unit that is still in the map and to make fresh entries only for the others. In the example, serial 7 keeps its entry with corner (3, 4) and its old cell, and serial 9 gets a fresh entry at (6, 2). The next collect then finds serial 7 away from its stored corner and can report the cell for (3, 4) as its previous one, while serial 9 counts as unmoved until it moves from (6, 2).

I considered collecting the pending moves inside `take_snapshot` before the rebuild. That does not work well, because the function returns nothing, so the moves would have to be stored somewhere until the next collect, and the snapshot struct has no field for them. The old entries already carry the information in the form the collect compares, so keeping them is the smaller change and matches what the path for unchanged units does.

Keeping an entry needs a reliable answer to whether it holds this very unit. `same_units` has that test inline: equal serial, equal address, and shared ownership checked with `owner_before` in both directions. A serial or an address alone is not enough, since a later unit could be made at an address that was freed. I move the test into a helper named `holds`, so the comparison and the rebuild cannot drift apart. The result of `same_units` stays the same.

The `areas` count needs care. Storing it with `areas_counted` true after a rebuild is correct only if every entry stands where its unit stands. With kept entries that may be false, and the next collect could then skip its walk and miss the very move I am keeping. So the rebuild sets `areas_counted` to whether no entry satisfies `corner_moved`. With nothing pending, the flag is true and the walk can still be skipped; with something pending, it is false and the collect has to walk. `corner_moved` is now called in every build, so its `[[maybe_unused]]` goes.

The system matters as well. The snapshot remembers `counted_system`, and the function overwrites it before reaching the rebuild, so I record whether it was the same system first. If it was a different one, no old entry is considered. Otherwise a unit object that passes from one system to another could keep a corner from the old floor, say (1, 1), and be reported as having moved from there after being placed at (8, 8) in the new one. With the check it gets a fresh entry at (8, 8), as it does today.

For the matching, the header says that the entries follow the unit map's order. The units that stay therefore appear in the same relative order in the old entries and in the map, and the search can resume after the last match. Only a newcomer makes it scan the rest of the old entries, which is cheap because few units join at once. The old entries go into a temporary vector on the heap, and `snapshot.entries` is refilled in place, so its own memory resource does not have to supply a second buffer on each rebuild.

A few cases fall out of this. A unit that has left the map has no slot, so its entry is dropped as before. An empty map slot matches an old entry with the same serial, a null address and an empty reference; otherwise it gets an entry with cell -1, as now. The relocation list is still emptied at the start, so a unit that was only placed there before the action, without changing corner, is not reported through this path.

A test should move a known unit, add another one, take the snapshot and check that the next collect gives the first unit's old cell and does not contain the newcomer. The same check with a unit removed instead of added covers the other direction. A third case should take the snapshot for a second system and expect no moves from the first. It is also worth checking that a second collect right after the first comes back empty, because the kept entry must have taken its new corner by then.

@@ -2,7 +2,9 @@
  * Detects which units changed cell during an action by comparing each unit's area with the corner
  * and cell stored for it beforehand. take_snapshot runs before the action and collect_moved_units
  * after it; collecting also writes the new corners and cells back, so the same snapshot can serve
- * the next action. Global change counts let both skip their walk when nothing was touched. The
+ * the next action. A move made between a collect and the next snapshot stays in the entries for the
+ * next collect, also when other units joined or left meanwhile.
+ * Global change counts let both skip their walk when nothing was touched. The
  * shared relocation list is emptied at both ends, which ties its contents to one action.
  * Separately, the pick-up after a player's move is turned into orders here.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/act/orders.h"
 #include "battle/act/orders/turns/turn_orders.h"
@@ -38,16 +43,21 @@
 // An entry holds the map's unit when both share the unit's ownership: the entry's reference keeps
 // that record alive, so a unit made later at the same address never shares it, and the test
 // reads none of the records' counts.
+// An empty map slot matches an entry with a null address, since two empty references count as the
+// same owner.
+bool holds(const position_snapshot_t::entry_t& entry, std::int32_t serial,
+           const std::shared_ptr<unit::unit_t>& unit) {
+  return entry.serial == serial && entry.address == unit.get() && !entry.unit.owner_before(unit) &&
+         !unit.owner_before(entry.unit);
+}
+
+// The entries hold exactly the map's units, in its order.
 bool same_units(const position_snapshot_t& snapshot, const system_t& system) {
-  // With equal sizes the entry iterator cannot run past the end while the map is walked. An empty
-  // map slot matches an entry with a null address, since two empty references count as the same
-  // owner.
+  // With equal sizes the entry iterator cannot run past the end while the map is walked.
   if (snapshot.entries.size() != system.units.size()) return false;
   auto entry = snapshot.entries.begin();
   for (const auto& [serial, unit] : system.units) {
-    if (entry->serial != serial || entry->address != unit.get() || entry->unit.owner_before(unit) ||
-        unit.owner_before(entry->unit))
-      return false;
+    if (!holds(*entry, serial, unit)) return false;
     assert(held_unit(*entry) == unit.get());
     ++entry;
   }
@@ -55,9 +65,43 @@
 }
 
 // The entry's unit stands elsewhere than the corner the entry took.
-[[maybe_unused]] bool corner_moved(const position_snapshot_t::entry_t& entry) {
+bool corner_moved(const position_snapshot_t::entry_t& entry) {
   const unit::unit_t* unit = held_unit(entry);
   return unit != nullptr && (unit->area.x0 != entry.x0 || unit->area.z0 != entry.z0);
+}
+
+// The entry of a map slot whose unit stands where it was last seen.
+position_snapshot_t::entry_t make_entry(std::int32_t serial, const std::shared_ptr<unit::unit_t>& unit) {
+  // An empty slot gets an entry too, because same_units compares sizes and serials in step with
+  // the map.
+  if (!unit) return {serial, unit, nullptr, -1};
+  return {serial, unit, unit.get(), cell_index_of(*unit), unit->area.x0, unit->area.z0};
+}
+
+// Brings the entries in line with the unit map. With `keep_known`, a unit that had an entry keeps
+// it with its old corner and cell; every other unit gets a fresh one.
+void rebuild_entries(position_snapshot_t& snapshot, const system_t& system, bool keep_known) {
+  auto& entries = snapshot.entries;
+  std::vector<position_snapshot_t::entry_t> before;
+  if (keep_known)
+    before.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  entries.clear();
+  entries.reserve(system.units.size());
+  // Both follow the map's order, so the search goes on behind the last entry kept.
+  auto next = before.begin();
+  for (const auto& [serial, unit] : system.units) {
+    auto known = next;
+    while (known != before.end() && !holds(*known, serial, unit)) ++known;
+    if (known == before.end()) {
+      entries.push_back(make_entry(serial, unit));
+    } else {
+      entries.push_back(std::move(*known));
+      next = known + 1;
+    }
+  }
+  // A kept entry whose unit has moved must be walked by the next collect, whatever the count says.
+  snapshot.areas_counted = std::none_of(entries.begin(), entries.end(), corner_moved);
+  snapshot.areas_count = unit::placement_changes.areas;
 }
 
 // The units whose cell differs from their entry's, with their old cells; the entries take the
@@ -105,26 +149,17 @@
   }
   // For another system the stored area count says nothing about these entries; clearing the flag
   // makes the next collect walk them unless they are rebuilt below.
-  if (snapshot.counted_system != &system) snapshot.areas_counted = false;
+  const bool same_system = snapshot.counted_system == &system;
+  if (!same_system) snapshot.areas_counted = false;
   snapshot.counted_system = &system;
   snapshot.map_counted = true;
   snapshot.unit_map_count = changes.unit_map;
   // The count can change while the units end up the same. The entries then keep their old corners,
   // so a move not yet collected is still found by the next collect.
   if (same_units(snapshot, system)) return;
-  snapshot.entries.clear();
-  snapshot.entries.reserve(system.units.size());
-  for (const auto& [serial, unit] : system.units) {
-    if (unit) {
-      snapshot.entries.push_back({serial, unit, unit.get(), cell_index_of(*unit), unit->area.x0, unit->area.z0});
-    } else {
-      // An empty slot gets an entry too, because same_units compares sizes and serials in step
-      // with the map.
-      snapshot.entries.push_back({serial, unit, nullptr, -1});
-    }
-  }
-  snapshot.areas_counted = true;
-  snapshot.areas_count = changes.areas;
+  // The units that stay keep their entries for the same reason. A corner taken in another system
+  // says nothing about a cell of this one, so none is kept then.
+  rebuild_entries(snapshot, system, same_system);
 }
 
 position_snapshot_t make_snapshot(system_t& system) {
